When the file logger cannot create a log file or cannot write to it, for instance because the disk is full, the message disappears and nobody is told. A gap in the log then looks like a quiet period. Make such losses visible on the console. When messages stop reaching the log files of a directory, print one error that names the directory and the cause. When a message reaches a file again, print one line saying how many were lost. Do not print a line per lost message, and leave the contents of the log files as they are.

`FileLogger::logMessage` can lose a message in two ways, and both are silent. If `createNewLogFile` returns nothing, the function returns at `if (!path) return;`. If a file exists but takes no text, `current_->append(*text + '\n')` returns false and the result is discarded. In neither case does anything outside the function learn of the loss.

The cause is lost even earlier in one of these cases. `createNewLogFile` catches whatever `createDirectory` throws with `catch (...)` and returns `std::nullopt`, so the logger only sees that there is no path. A failed `createFile` ends in the same `std::nullopt`. A useful report therefore has to pick up the cause in the manager, while the logger is the one that knows a message was lost.

The console is the right place for the report, because `OSLogger` already writes there through `console::log` and it does not depend on the log directory. The log file itself is the wrong place. It cannot take the report while the failure lasts, and a line added after recovery would be text that no formatter produced, which could surprise whoever reads the files.

Passing the result back to the caller is no alternative. `Log::log` returns `void`, and the app queues some messages asynchronously, so their calling code has moved on before the loss happens. The app also registers a file logger at the debug level, so a long failure could lose many messages. One console line for each would flood the console, which is why I want one line when the losses begin and one when they end.

That needs a little state between calls: a count of lost messages and the latest cause. I keep it in a file-local table keyed by directory, because the directory is what the manager and the logger have in common: the manager has `directory_`, and the logger reaches the same string through `manager_->logsDirectory()`. A member in `FileLogger` would change the class declaration and would still leave the manager with no way to hand over its cause.

The work splits into three small functions. `noteFileLossCause` stores a cause where it is known. `countLostFileMessage` raises the count and prints only when the count goes from 0 to 1. `endFileLosses` sets the count back to 0 and prints only if it was above 0, so the normal case of one successful write after another costs a lock and a map lookup and prints nothing.

For the exception from `createDirectory` I keep `catch (...)`, so that it still swallows everything it swallows today. Inside it, `currentExceptionText` rethrows the exception and reads `what()` from anything derived from `std::exception`. The platform's errors derive from it, and their text carries the domain and code. Any other exception gives "unknown error". `createFile` reports only a bool, so its cause is simply that the file at that path could not be created.

For a failed `append` the cause is in `errno`, provided that nothing overwrites it on the way out. `LogFile::close` is the risk, because it calls `::close`, which can set `errno` itself, and a failing append probably closes its descriptor before it returns. I make `close` save and restore `errno`. In `logMessage` I also build the line in a named variable before the call, so that no temporary string is destroyed between `append` returning and `errno` being read.

Locking needs care. `logMessage` holds `lock_` for its whole body after the text is rendered, and the console sink is replaceable code. A sink that asks this logger for `currentLogFilePath`, or logs to it, would block forever if the report were printed under `lock_`. I therefore put the file work in an inner block and report after that block ends. The two reporting functions likewise release the table's lock before they call `console::log`. The only nesting left for the table's lock is inside `lock_`, when a cause is noted, and it never happens the other way round.

Take a directory "/logs" that cannot be created, and log A, B and C before the problem is fixed, then D. Under the present lines A, B and C each end at `if (!path) return;`, D lands in a new file, and nothing shows that three messages are missing. Under the new lines A prints the error `Log messages are not reaching the files in "/logs": ` followed by the exception's text. B and C only raise the count to 3. D is written to the file and then prints `Log messages reach the files in "/logs" again; 3 messages were lost` at the info level.

Now take a disk that fills up while a file is open. `append` returns false with `errno` at `ENOSPC`. Today that false is thrown away. With the change, the first such message prints the same error with the system's text for `ENOSPC`, "No space left on device" on Linux. If only that one message is lost, the closing line says `1 message was lost`, so the singular needs its own wording.

One case stays a matter of definition. `append` is declared to return false only when the file could not be opened or nothing of the text was written, so a message that is cut short counts as written. I follow that contract. Two loggers on the same directory share one count, which fits a report that speaks about the directory rather than about a logger.

The table lives for the whole process, so a test that starts from a fresh device must not inherit an old count. The existing hook "platform.services.Log" removes the loggers and restores the global level, and I let it clear the table as well. It does so after `removeAllLoggers`, which delivers what is still queued and may therefore count further losses. The hook is registered when the registry is first used, so a test that only calls a `FileLogger` directly should use its own directory.

A test should use `console::Capture` and a logs directory placed beneath a regular file, so that creating it fails. After three messages there should be exactly one error line naming the directory. Once the obstacle is gone, the next message should give exactly one info line with the count 3, and the new file should hold only that message. A further message should add no console line, and a logger that never fails should leave the capture empty.

@@ -3,8 +3,9 @@
  * rolling log files. Log::log builds the message and queues it; dispatch then offers it to each
  * logger whose level mask matches, and the logger's formatter turns it into text or drops it. The
  * file logger asks its manager for a new file when the current one is missing or too old, and the
- * manager prunes old files at that point. The registry, the formatter, the current file and the
- * descriptor each have their own lock.
+ * manager prunes old files at that point. Messages that reach no file are counted per directory and
+ * reported on the console. The registry, the formatter, the current file, the descriptor and these
+ * counts each have their own lock.
  */
 #include "platform/services/Logging.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/concurrency/DispatchQueue.hpp"
 #include "platform/core/Console.hpp"
@@ -67,6 +72,86 @@
     console::log(level, *text, "os_log");
 }
 
+// --- Messages lost by the log files ---------------------------------------
+
+namespace {
+
+// The messages lost since the last one that reached a file, and the latest cause.
+struct FileLosses {
+    std::size_t messages = 0;
+    std::string cause;
+};
+
+// Kept per directory: the manager knows why a file could not be created, the logger knows that a
+// message was lost, and the directory is what they have in common.
+struct FileLossTable {
+    std::mutex lock;
+    std::map<std::string, FileLosses> byDirectory;
+};
+
+FileLossTable& fileLossTable() {
+    // Never deleted, so that logging at program exit still finds it.
+    static auto* table = new FileLossTable();
+    return *table;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void noteFileLossCause(const std::string& directory, std::string cause) {
+    auto& table = fileLossTable();
+    std::lock_guard guard(table.lock);
+    table.byDirectory[directory].cause = std::move(cause);
+}
+
+// Only the first loss in a row is reported, so a long failure does not flood the console. The
+// console is called outside the lock, because its sink may log again.
+void countLostFileMessage(const std::string& directory) {
+    std::string cause;
+    {
+        auto& table = fileLossTable();
+        std::lock_guard guard(table.lock);
+        auto& losses = table.byDirectory[directory];
+        if (++losses.messages > 1) return;
+        cause = losses.cause;
+    }
+    console::log(console::Level::error,
+                 "Log messages are not reaching the files in \"" + directory + "\": " + cause, "FileLogger");
+}
+
+// A message reached a file: reports how many were lost before it, if any.
+void endFileLosses(const std::string& directory) {
+    std::size_t lost = 0;
+    {
+        auto& table = fileLossTable();
+        std::lock_guard guard(table.lock);
+        const auto found = table.byDirectory.find(directory);
+        if (found == table.byDirectory.end()) return;
+        lost = std::exchange(found->second.messages, std::size_t{0});
+    }
+    if (lost == 0) return;
+    console::log(console::Level::info,
+                 "Log messages reach the files in \"" + directory + "\" again; " + std::to_string(lost) +
+                     (lost == 1 ? " message was lost" : " messages were lost"),
+                 "FileLogger");
+}
+
+void forgetFileLosses() {
+    auto& table = fileLossTable();
+    std::lock_guard guard(table.lock);
+    table.byDirectory.clear();
+}
+
+}  // namespace
+
 // --- Log files ------------------------------------------------------------
 
 LogFileManagerDefault::LogFileManagerDefault(std::string logsDirectory, std::optional<std::string> protection)
@@ -104,6 +189,7 @@
         try {
             files->createDirectory(directory_, true);
         } catch (...) {
+            noteFileLossCause(directory_, currentExceptionText());
             return std::nullopt;
         }
     }
@@ -114,7 +200,10 @@
     for (int attempt = 1; files->fileExists(path); ++attempt) {
         path = directory_ + "/" + base.substr(0, base.size() - 4) + " " + std::to_string(attempt) + ".log";
     }
-    if (!files->createFile(path, Data(), protection_)) return std::nullopt;
+    if (!files->createFile(path, Data(), protection_)) {
+        noteFileLossCause(directory_, "\"" + path + "\" could not be created");
+        return std::nullopt;
+    }
     // Pruning comes after the creation, so the new file counts towards the limit.
     deleteOldLogFiles();
     return path;
@@ -140,7 +229,10 @@
 LogFile::~LogFile() { close(); }
 
 void LogFile::close() {
+    // After a failed append the caller reads the cause from errno, so closing must not replace it.
+    const int cause = errno;
     if (descriptor_ >= 0) ::close(descriptor_);
+    errno = cause;
     descriptor_ = -1;
 }
 
@@ -208,26 +300,41 @@
 void FileLogger::logMessage(const LogMessage& message) {
     auto text = render(message);
     if (!text) return;
-    std::lock_guard guard(lock_);
-    const auto now = Date::now();
-    // Age is measured from when this logger made the file. With a frequency of 60, a message 60
-    // seconds later starts a new file; zero or less turns rolling by age off.
-    const bool expired = current_ && rollingFrequency > 0 &&
-                         now.timeIntervalSince(currentCreated_) >= rollingFrequency;
-    struct stat atPath {};
-    const bool present = current_ && ::stat(current_->path().c_str(), &atPath) == 0;
-    if (!present || expired) {
-        current_.reset();
-        const auto path = manager_->createNewLogFile(now);
-        // The message is dropped, and with no current file the next message tries to create one
-        // again.
-        if (!path) return;
-        // The manager has already created the file with its protection setting, so LogFile must
-        // not create it. If it disappears, the next message gets a new file from the manager.
-        current_ = std::make_unique<LogFile>(*path, false);
-        currentCreated_ = now;
-    }
-    current_->append(*text + '\n');
+    const auto& directory = manager_->logsDirectory();
+    const auto line = *text + '\n';
+    bool written = false;
+    {
+        std::lock_guard guard(lock_);
+        const auto now = Date::now();
+        // Age is measured from when this logger made the file. With a frequency of 60, a message 60
+        // seconds later starts a new file; zero or less turns rolling by age off.
+        const bool expired = current_ && rollingFrequency > 0 &&
+                             now.timeIntervalSince(currentCreated_) >= rollingFrequency;
+        struct stat atPath {};
+        const bool present = current_ && ::stat(current_->path().c_str(), &atPath) == 0;
+        if (!present || expired) {
+            current_.reset();
+            // Without a path the message is dropped, and with no current file the next message
+            // tries to create one again. The manager has noted the cause.
+            if (const auto path = manager_->createNewLogFile(now)) {
+                // The manager has already created the file with its protection setting, so LogFile
+                // must not create it. If it disappears, the next message gets a new file from the
+                // manager.
+                current_ = std::make_unique<LogFile>(*path, false);
+                currentCreated_ = now;
+            }
+        }
+        if (current_) {
+            written = current_->append(line);
+            if (!written) noteFileLossCause(directory, std::generic_category().message(errno));
+        }
+    }
+    // Reported after the lock is released, because the console's sink may call this logger.
+    if (written) {
+        endFileLosses(directory);
+    } else {
+        countLostFileMessage(directory);
+    }
 }
 
 // --- Registry -------------------------------------------------------------
@@ -251,7 +358,12 @@
     // live registry. The reset hook is registered in the same step, hence only once.
     static Registry* made = [] {
         auto* value = new Registry();
-        registerResetHook("platform.services.Log", [] { Log::removeAllLoggers(); Log::setGlobalLogLevel(LogLevel::all); });
+        registerResetHook("platform.services.Log", [] {
+            Log::removeAllLoggers();
+            Log::setGlobalLogLevel(LogLevel::all);
+            // Last, because removing the loggers first delivers what is queued.
+            forgetFileLosses();
+        });
         return value;
     }();
     return *made;
